When the sound server run test fails, all it leaves is a message such as "no click in quarter 3". The recording exists only in memory and is gone when the test ends, and the test notes only how often each sound was played, not when. It is therefore hard to tell a stream that fell silent from a run that had no reactions.

Let a developer set PROTARION_TEST_RECORDING_DIR to a folder, relative or absolute, and find there a playable WAV of the recording and a list of when each sound was started. The quarter message should also say which seconds of the recording it means. Without the variable, no files are written.

The run test captures what the sound server played as a raw byte array, copies it into a vector of 16-bit samples and searches that vector. Both live only as long as the test body. If a check fails, the most useful evidence, the sound itself, disappears with the process. I want an optional way to keep it.

The recording alone answers only half of the question. Silence in the third quarter can mean that the stream stopped delivering, or that the run made no reactions in that stretch. `CountingOutput` sees every play, but it only increments a total in `plays`, so the moment of each play is lost. Sixty plays spread over the run and sixty plays in its first two seconds give the same count today.

So I keep two things together: the recording as a sound file, and a list of the starts. If the list has entries in a stretch where the recording is silent, the fault lies on the playback side. If the list is empty there too, the run itself went quiet. That distinction is the reason for the feature, and neither file gives it alone.

The switch is an environment variable, PROTARION_TEST_RECORDING_DIR. The test already needs an environment prepared by its script, and the sound child test is also selected through a variable, so this follows the way these tests are controlled. A command-line flag would need handling wherever the test program's main function is, which is outside this change. The script probably passes its environment on to the test, which is worth a quick check.

I write the files whenever the variable is set, not only after a failure. A recording of a good run is what one compares a bad one with, and a failure that occurs once in many runs is easier to study when the option behaves the same every time. When the variable is unset or empty, `RecordingFolder` returns an empty string, `KeepRecording` is not called, and nothing is written.

Relative paths need care. The test calls `QDir::setCurrent` with the sound folder so that the window's lookup finds the files. If I used the value only after the run, a setting of `out` would place the recording inside the folder of shipped sounds. I therefore turn the path into an absolute one just before the current folder changes. Started from `/work/build`, `out` becomes `/work/build/out`. An empty value must be handled first, because `QDir` with an empty path means the current folder, and an empty setting would otherwise switch the option on.

For the WAV I build the 44-byte header with a little-endian `QDataStream` and append the raw bytes unchanged. The capture is signed 16-bit little-endian mono at 22050 Hz, which is exactly the layout of a PCM data chunk, so no conversion is needed. `wav_file.h` offers only reading, and a writer used by one test does not belong in the program's own library. If the capture format ever changes, the rate and channel count in `WavFileOf` have to change with it.

The raw capture could end in the middle of a sample, because the recorder is stopped by a signal. The present code already rounds down by sizing the vector as `raw.size() / 2`. The file does the same: 1001 raw bytes give a data chunk of 1000 bytes, a RIFF size of 1036 and a file of 1044 bytes. The samples in the file are then the same ones that the checks search.

The call sits directly after the samples are copied, ahead of the checks on streams, counts and clicks. This order matters because a fatal assertion returns from the test body at once, and files written at the end would be missing in just those cases. The reference `counts` is still valid at that point, since the window's output is replaced only at the end of the test.

The times come from a clock inside `CountingOutput` that starts when the object is made. The test makes it after it has waited for the recording to begin, so a start at 2.350 in the list belongs near second 2.35 of the WAV. The match is approximate: the recorder delivers its bytes in pieces, and a sound reaches the sink a little after its play call. That is precise enough to find a stretch by ear, and no check relies on it. I keep the clock as a value in the object, so it adds no further lifetime to look after.

`Play` and `Beep` both go through one private `Note` method, which increments the count and stores the start. The counts therefore stay as they are: two plays of `H-H.wav` still give 2 in `plays`, and now they also give two entries in `starts`. A beep appears in the list under the name `beep`, which is useful because a beep stands for a sound that could not be played.

The quarter message also needs a position, or the developer has the file and still has to work out where to listen. Suppose the first click is at sample 2205 and the end of the run is at sample 178605. Each quarter is then 44100 samples long, and the third goes from 90405 to 134505. Today the message is "no click in quarter 3". With the bounds divided by 22050 it continues with ", 4.1 s to 6.1 s of the recording". The condition being checked stays the same.

If the folder cannot be created or a file cannot be written, the test reports a failure that names the folder. Someone who sets the variable expects the files, and silently leaving them out would waste the run they wanted to study. It is a non-fatal expectation, so the checks on the sound still run. On success the test prints the absolute folder, which helps when the setting was relative. Both files are overwritten by the next run with the same folder, so a recording worth keeping needs a folder of its own.

The part most likely to be subtly wrong is the header, so it gets its own test, which needs no server. It takes the samples of a shipped sound, adds one stray byte, builds the file and reads it back with `DecodeWav`. It pins the file size, the rate of 22050, the single channel and the equality of all samples, and the size check also shows that the stray byte is gone. I use a shipped sound and not a full capture because `DecodeWav` accepts only short sounds: `MaxWavSeconds` is 5, while a capture of the run lasts longer. That limit belongs to the program's reader, and ordinary players do not share it.

@@ -4,9 +4,13 @@
 // with a null sink at the sounds' own format, so the sink's monitor hands back what was played
 // sample for sample. The run is the display's own frame loop with the window's effects; only the
 // window itself is a stand-in.
+// With PROTARION_TEST_RECORDING_DIR set to a folder, the run's recording is kept there as
+// recording.wav, and plays.txt lists when each sound was started, in seconds from about the
+// recording's beginning. Files of an earlier run are overwritten.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -48,20 +52,32 @@
   std::function<void()> onFrame;
 };
 
-// Passes every sound on to the player and counts the plays by file name.
+// Passes every sound on to the player, counts the plays by file name and notes when each started.
 class CountingOutput final : public SoundOutput {
  public:
-  explicit CountingOutput(StreamSoundOutput& player) : player_(player) {}
+  struct Start {
+    qint64 ms;  // since the counter was made
+    QString name;
+  };
+
+  explicit CountingOutput(StreamSoundOutput& player) : player_(player) { clock_.start(); }
   void Play(const QString& path) override {
-    ++plays[path.section('/', -1)];
+    Note(path.section('/', -1));
     player_.Play(path);
   }
   void Stop() override { player_.Stop(); }
-  void Beep() override { ++plays[QStringLiteral("beep")]; }
+  void Beep() override { Note(QStringLiteral("beep")); }
   std::map<QString, int> plays;
+  std::vector<Start> starts;
 
  private:
+  void Note(const QString& name) {
+    ++plays[name];
+    starts.push_back({clock_.elapsed(), name});
+  }
+
   StreamSoundOutput& player_;
+  QElapsedTimer clock_;
 };
 
 std::vector<int16_t> ShippedSound(const char* name) {
@@ -84,6 +100,50 @@
     if (std::equal(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length), recording.begin() + i))
       at.push_back(i);
   return at;
+}
+
+// The folder to keep the recording in, or empty when it is not wanted. Absolute, so that it
+// stays the same folder when the test changes the current one.
+QString RecordingFolder() {
+  const QString folder = qEnvironmentVariable("PROTARION_TEST_RECORDING_DIR");
+  return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The recorder's raw bytes as a WAV file. They are a data chunk's already: 16-bit little-endian
+// mono at 22050 Hz; a last sample cut short is dropped.
+QByteArray WavFileOf(const QByteArray& raw) {
+  constexpr quint32 Rate = 22050, SampleBytes = 2;
+  const quint32 dataBytes = static_cast<quint32>(raw.size()) / SampleBytes * SampleBytes;
+  QByteArray file;
+  QDataStream out(&file, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + dataBytes};
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16} << quint16{1} << quint16{1};  // chunk size, PCM, one channel
+  out << Rate << quint32{Rate * SampleBytes} << quint16{SampleBytes} << quint16{16};
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  out.writeRawData(raw.constData(), static_cast<int>(dataBytes));
+  return file;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes recording.wav and plays.txt into the folder, which is made if need be.
+void KeepRecording(const QString& folder, const QByteArray& raw,
+                   const std::vector<CountingOutput::Start>& starts) {
+  QByteArray list;
+  for (const CountingOutput::Start& start : starts)
+    list += QByteArray::number(static_cast<double>(start.ms) / 1000, 'f', 3) + '\t' + start.name.toUtf8() + '\n';
+  const bool kept = QDir().mkpath(folder) &&
+                    WriteBytes(folder + QStringLiteral("/recording.wav"), WavFileOf(raw)) &&
+                    WriteBytes(folder + QStringLiteral("/plays.txt"), list);
+  EXPECT_TRUE(kept) << "the recording could not be kept in " << folder.toStdString();
+  if (kept) std::cout << "recording kept in " << folder.toStdString() << "\n";
 }
 
 QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
@@ -115,6 +175,7 @@
   // names come from here.
   QCoreApplication::setApplicationName(QStringLiteral("Protarion"));
   QGuiApplication::setDesktopFileName(QStringLiteral(PROTARION_APP_ID));
+  const QString recordingFolder = RecordingFolder();  // before the current folder changes
   // The window's lookup finds the sounds in the current folder.
   ASSERT_TRUE(QDir::setCurrent(QStringLiteral(PROTARION_SOUND_DIR)));
   StreamSoundOutput player;
@@ -152,6 +213,8 @@
   const QByteArray raw = recorder.readAllStandardOutput();
   std::vector<int16_t> recording(static_cast<size_t>(raw.size()) / 2);
   std::memcpy(recording.data(), raw.constData(), recording.size() * 2);
+  // Kept before the checks, as a failed one may end the test.
+  if (!recordingFolder.isEmpty()) KeepRecording(recordingFolder, raw, counts.starts);
 
   // The server saw one playback stream for the whole run, never closed in between.
   const QStringList newStreams = Lines(events.readAllStandardOutput()).filter("'new' on sink-input");
@@ -183,7 +246,8 @@
   for (int quarter = 0; quarter < 4; ++quarter) {
     const size_t from = first + (end - first) * quarter / 4, to = first + (end - first) * (quarter + 1) / 4;
     EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(), [&](size_t at) { return at >= from && at < to; }))
-        << "no click in quarter " << quarter + 1;
+        << "no click in quarter " << quarter + 1 << ", " << from / 22050.0 << " s to " << to / 22050.0
+        << " s of the recording";
   }
 
   const SoundStream::StartDelays delays = player.Stream()->Delays();
@@ -194,6 +258,23 @@
             << (delays.count ? delays.total.count() / delays.count : 0) << " us, longest "
             << delays.longest.count() << " us, " << delays.overLimit << " over " << SoundStream::BufferMs
             << " ms; buffer granted " << player.Stream()->GrantedBufferBytes() << " bytes\n";
+}
+
+// A kept recording is a proper sound file: read the way the program reads its own sounds, it gives
+// back every whole sample, without the stray byte of a last one cut short.
+TEST(SoundServer, AKeptRecordingReadsBackSampleForSample) {
+  const std::vector<int16_t> samples = ShippedSound("H-H.wav");
+  ASSERT_FALSE(samples.empty());
+  QByteArray raw(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
+  raw.append('\x55');
+  const QByteArray file = WavFileOf(raw);
+  EXPECT_EQ(file.size(), 44 + static_cast<qsizetype>(samples.size() * 2));
+  const auto sound =
+      DecodeWav({reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())}).sound;
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->sampleRate, 22050);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->samples, samples);
 }
 
 // Run only as the child of the tests below: plays through the window's sounds, whose stream
